The preview tests only ever hand the preview a single file, although a data source may name a whole list. As a result, nothing checks that the preview opens at a later item, that moving to another item shows the right file, or that a picture left before its decode ends stays away. Asking the source again and refreshing a file that has changed on disk are untested too. Please cover these cases with lists of mixed file kinds, and check that moving alone does not report a dismissal. Keep the existing checks as strict as they are.

The test double that plays data source and delegate is built around one string. Its `numberOfPreviewItems` always returns 1, and its `previewItemAtIndex` takes an index without even naming the parameter, then returns the same `item`. The comment above it says the index can be ignored because there is one item. That is fair for the tests it serves, but it means the double cannot tell a controller that passes the right index from one that passes a wrong index.

The `present` helper has the same limit, because it always calls `setCurrentPreviewItemIndex(0)` before presenting. The controller's interface offers more than that: the index can be changed while the preview is up, `reloadData` asks the source again, and `refreshCurrentPreviewItem` exists as well. Its own description also says that a picture decode belonging to an item already left is dropped. Those are the behaviours I want to pin down.

Take five files, with a text file at index 2. Under the present double the source reports 1 item, and a request for index 2 returns whatever single URL it was built with. With a source that holds a list, the count is 5 and index 2 gives the URL of `second.txt`. A controller that asked for index 0 by mistake would then show `pages.pdf` under the wrong title, and the test would fail.

I therefore turn the double into `FileList`, which holds a vector of file URLs in `items`. I could keep `OneFile` and write a second class beside it, but both would repeat the same dismissal logging, and a list of one covers the old use completely. The lookup goes through `at()`, so an index outside the list throws and fails the test loudly, instead of reading past the end of the vector.

Nearly all the lists consist of names in the documents folder, so the fixture gets `listOf`, which turns names into file URLs. It does not create the files. The missing-file test depends on that: it passes `gone.pdf`, which still resolves to the same path in the documents folder and is still never written.

`present` gains a starting index that defaults to 0, so the callers that want the first item stay short. The wait for the decode moves into `waitUntilLoaded`, because a move to another item needs the same wait as the first presentation. It still expects the wait to succeed, so a preview that never finishes loading is still a failure.

The three checks on kind, path and title are the same for any item, so I put them in `expectShown`. In the test over file kinds the path was the return value of `file`, which is `fs::join(fs::documentsDir(), name)`. The helper computes the same expression, so that test compares exactly what it did before. The checks specific to each kind, such as the page frame or the text, stay where they are.

The main new test opens at index 2 and then goes to 3, 4, 0, 1 and 0 again. That covers a start away from the first item, single steps forward, a jump back over several items and a second visit to the PDF. At each stop I check the index, the name and kind, and something from the content itself. A title that changes while the old content stays on screen would otherwise pass.

The return to the PDF deserves a check of its own. The file has two pages, so both `pageCount()` and the number of page views should be 2 on the first visit and 2 again on the second. If the page views of the first visit were kept and new ones appended, the second visit would count 4. I do not assert that the accessors for other kinds are null after a move, because the interface does not promise it outright.

The same test checks that `events` is still empty at every stop, since changing the item is not a dismissal. Only after `done()` and half a second on the test clock does it expect `will` followed by `did`. This catches a controller that implements a move by tearing itself down, which a check made only at the end could confuse with the proper dismissal.

The late picture needs more care, because it is about timing. The test opens on a text file, sets the index to a 40 by 30 picture and at once to a 20 by 10 picture, without waiting in between. The result must be the 20 by 10 one. If the first decode were applied whenever it arrived, the size could read 40 by 30 under the name of the second file.

Two decodes may finish in either order, so waiting for loading to end is not enough: the first picture could still arrive afterwards. After that wait I also call `waitGlobalIdle` and drain the main queue before checking. I assume the decode probably runs on the global pool; if it runs on some other queue, the checks still hold but may miss a very late arrival. The second half of the test leaves the same picture for the text file, where a late result would replace the text and change the kind.

For `reloadData`, the source first names `draft.txt` and then names `final.pdf` at the same index. The preview must switch from text to a one-page PDF. I keep this at index 0, since the interface does not say what happens to a later index when the list changes. For `refreshCurrentPreviewItem`, the source stays as it is and the file on disk changes from "draft" to "second draft", so only a fresh read of the file can give the expected text.

There is one lifetime trap in these tests. The controller holds its data source weakly, so a list built inside the call to `present` is gone as soon as that statement ends. This is harmless for the missing file, where nothing is asked afterwards. The tests that move or reload must keep the source in a local variable, or the later requests would find no source at all.

@@ -1,6 +1,6 @@
 // The file preview and the document-interaction menu: what each kind of
-// file shows, "Done", the open-in road to the URL opener and which file
-// URLs the opener takes.
+// file shows, moving through a list of files, "Done", the open-in road to
+// the URL opener and which file URLs the opener takes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,16 +32,19 @@
 using namespace platform;
 using Kind = PreviewController::Kind;
 
-// One object plays both data source and delegate. The index can be ignored because there is one
-// item, and the dismiss calls are logged in a single list so that their order can be checked too.
-class OneFile : public PreviewControllerDataSource, public PreviewControllerDelegate {
+// One object plays both data source and delegate. It names the file URLs in `items` by their index,
+// and the dismiss calls are logged in a single list so that their order can be checked too.
+class FileList : public PreviewControllerDataSource, public PreviewControllerDelegate {
  public:
-  explicit OneFile(std::string item) : item(std::move(item)) {}
-  int numberOfPreviewItems(PreviewController&) override { return 1; }
-  std::string previewItemAtIndex(PreviewController&, int) override { return item; }
+  explicit FileList(std::vector<std::string> items) : items(std::move(items)) {}
+  int numberOfPreviewItems(PreviewController&) override { return static_cast<int>(items.size()); }
+  // at() throws for an index outside the list, so a wrong request fails the test.
+  std::string previewItemAtIndex(PreviewController&, int index) override {
+    return items.at(static_cast<size_t>(index));
+  }
   void previewControllerWillDismiss(PreviewController&) override { events.push_back("will"); }
   void previewControllerDidDismiss(PreviewController&) override { events.push_back("did"); }
-  std::string item;
+  std::vector<std::string> items;
   std::vector<std::string> events;
 };
 
@@ -75,18 +78,34 @@
     EXPECT_TRUE(fs::writeFileAtomic(path, bytes));
     return path;
   }
+  // A source for files of the documents folder, given by name. The files are not created here. The
+  // preview holds its source weakly: a test that moves or reloads must keep the list.
+  std::shared_ptr<FileList> listOf(const std::vector<std::string>& names) {
+    std::vector<std::string> urls;
+    for (const auto& name : names) urls.push_back(url::fileURL(fs::join(fs::documentsDir(), name)));
+    return std::make_shared<FileList>(urls);
+  }
+  // A file that may be a picture is decoded aside first.
+  void waitUntilLoaded(const PreviewController& preview) {
+    EXPECT_TRUE(nimbra::test::waitFor([&] { return !preview.isLoading(); }));
+  }
   // Source, delegate and index are set before presenting, so the preview knows its item when it
   // appears. It is returned only once loading has ended, and callers can read its kind and views
   // straight away.
-  std::shared_ptr<PreviewController> present(const std::shared_ptr<OneFile>& source) {
+  std::shared_ptr<PreviewController> present(const std::shared_ptr<FileList>& source, int index = 0) {
     auto preview = std::make_shared<PreviewController>();
     preview->setDataSource(source);
     preview->setDelegate(source);
-    preview->setCurrentPreviewItemIndex(0);
+    preview->setCurrentPreviewItemIndex(index);
     EXPECT_TRUE(root->presentViewController(preview, false));
-    // A file that may be a picture is decoded aside first.
-    EXPECT_TRUE(nimbra::test::waitFor([&] { return !preview->isLoading(); }));
+    waitUntilLoaded(*preview);
     return preview;
+  }
+  // What holds for a file of any kind: its kind, its path and its name in the bar.
+  void expectShown(const PreviewController& preview, const std::string& name, Kind kind) {
+    EXPECT_EQ(preview.kind(), kind);
+    EXPECT_EQ(preview.itemPath(), fs::join(fs::documentsDir(), name));
+    EXPECT_EQ(preview.titleLabel()->text(), name);
   }
   ViewController::Ptr root;
 };
@@ -124,12 +143,10 @@
   const long long decodes = Image::decodesOnMainThread();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = file(c.name, c.bytes);
-    auto source = std::make_shared<OneFile>(url::fileURL(path));
+    file(c.name, c.bytes);
+    auto source = listOf({c.name});
     auto preview = present(source);
-    EXPECT_EQ(preview->kind(), c.kind);
-    EXPECT_EQ(preview->itemPath(), path);
-    EXPECT_EQ(preview->titleLabel()->text(), c.name);
+    expectShown(*preview, c.name, c.kind);
     switch (c.kind) {
       case Kind::Pdf:
         EXPECT_EQ(preview->pageCount(), static_cast<int>(preview->pageViews().size()));
@@ -172,9 +189,135 @@
 // The path lies in the documents folder but is never written. Presenting must still succeed and
 // loading must still end, with a message in place of the content.
 TEST_F(PreviewTest, AMissingFileSaysSo) {
-  auto preview = present(std::make_shared<OneFile>(url::fileURL(fs::join(fs::documentsDir(), "gone.pdf"))));
+  auto preview = present(listOf({"gone.pdf"}));
   EXPECT_EQ(preview->kind(), Kind::Unsupported);
   ASSERT_TRUE(preview->messageLabel());
+}
+
+// One preview is taken through files of different kinds. The content is checked as well as the
+// title, so that a move which leaves the former file on screen is noticed.
+TEST_F(PreviewTest, MovingThroughTheListShowsTheItemAskedFor) {
+  const std::string text = "第二项 second";
+  file("pages.pdf", pdfBytes(2));
+  file("green.png", Image::withColor(Color::rgb255(0, 128, 0), {40, 30})->pngData());
+  file("second.txt", text);
+  file("site.html", "<html><body><p>" + text + "</p></body></html>");
+  file("sheet.docx", "PK\x03\x04 not a preview");
+  struct Item {
+    std::string name;
+    Kind kind;
+  };
+  const Item items[] = {
+      {"pages.pdf", Kind::Pdf},
+      {"green.png", Kind::Image},
+      {"second.txt", Kind::Text},
+      {"site.html", Kind::Html},
+      {"sheet.docx", Kind::Unsupported},
+  };
+  std::vector<std::string> names;
+  for (const Item& item : items) names.push_back(item.name);
+  auto source = listOf(names);
+  std::shared_ptr<PreviewController> preview;
+  // It opens in the middle of the list, and the PDF is visited twice.
+  for (int index : {2, 3, 4, 0, 1, 0}) {
+    SCOPED_TRACE(items[index].name);
+    if (!preview) {
+      preview = present(source, index);
+    } else {
+      preview->setCurrentPreviewItemIndex(index);
+      waitUntilLoaded(*preview);
+    }
+    EXPECT_EQ(preview->currentPreviewItemIndex(), index);
+    expectShown(*preview, items[index].name, items[index].kind);
+    switch (items[index].kind) {
+      case Kind::Pdf:
+        // The second visit must not add its pages to those of the first.
+        EXPECT_EQ(preview->pageCount(), 2);
+        EXPECT_EQ(preview->pageViews().size(), 2u);
+        break;
+      case Kind::Image:
+        ASSERT_TRUE(preview->imageView());
+        EXPECT_EQ(preview->imageView()->image()->size(), Size(40, 30));
+        break;
+      case Kind::Text:
+        ASSERT_TRUE(preview->textView());
+        EXPECT_EQ(preview->textView()->text(), text);
+        break;
+      case Kind::Html:
+        ASSERT_TRUE(preview->webView());
+        MainLoop::shared().drainMain();
+        EXPECT_NE(preview->webView()->html().find(text), std::string::npos);
+        break;
+      default:
+        ASSERT_TRUE(preview->messageLabel());
+        EXPECT_NE(preview->messageLabel()->text().find(items[index].name), std::string::npos);
+    }
+    // A move is no dismissal.
+    EXPECT_TRUE(source->events.empty());
+  }
+  preview->done();
+  Clock::advance(0.5);
+  EXPECT_FALSE(root->presentedViewController());
+  EXPECT_EQ(source->events, (std::vector<std::string>{"will", "did"}));
+}
+
+TEST_F(PreviewTest, APictureLeftBeforeItIsDecodedStaysAway) {
+  file("left.png", Image::withColor(Color::rgb255(0, 128, 0), {40, 30})->pngData());
+  file("next.png", Image::withColor(Color::rgb255(0, 0, 128), {20, 10})->pngData());
+  file("after.txt", "after");
+  auto source = listOf({"left.png", "next.png", "after.txt"});
+  auto preview = present(source, 2);
+  // The decodes may end in any order, so the one left behind gets its chance to arrive late.
+  auto settle = [&] {
+    waitUntilLoaded(*preview);
+    EXPECT_TRUE(waitGlobalIdle());
+    MainLoop::shared().drainMain();
+  };
+
+  // Left for another picture: the sizes tell the two apart.
+  preview->setCurrentPreviewItemIndex(0);
+  preview->setCurrentPreviewItemIndex(1);
+  settle();
+  expectShown(*preview, "next.png", Kind::Image);
+  ASSERT_TRUE(preview->imageView());
+  EXPECT_EQ(preview->imageView()->image()->size(), Size(20, 10));
+
+  // Left for a text.
+  preview->setCurrentPreviewItemIndex(0);
+  preview->setCurrentPreviewItemIndex(2);
+  settle();
+  expectShown(*preview, "after.txt", Kind::Text);
+  ASSERT_TRUE(preview->textView());
+  EXPECT_EQ(preview->textView()->text(), "after");
+}
+
+TEST_F(PreviewTest, ReloadingAsksTheSourceAgainAndRefreshingReadsTheFileAgain) {
+  file("draft.txt", "draft");
+  file("final.pdf", pdfBytes(1));
+  auto source = listOf({"draft.txt"});
+  auto preview = present(source);
+  expectShown(*preview, "draft.txt", Kind::Text);
+
+  // The same index now names another file.
+  source->items = listOf({"final.pdf"})->items;
+  preview->reloadData();
+  waitUntilLoaded(*preview);
+  expectShown(*preview, "final.pdf", Kind::Pdf);
+  EXPECT_EQ(preview->pageCount(), 1);
+
+  source->items = listOf({"draft.txt"})->items;
+  preview->reloadData();
+  waitUntilLoaded(*preview);
+  ASSERT_TRUE(preview->textView());
+  EXPECT_EQ(preview->textView()->text(), "draft");
+
+  // The same file with new content.
+  file("draft.txt", "second draft");
+  preview->refreshCurrentPreviewItem();
+  waitUntilLoaded(*preview);
+  expectShown(*preview, "draft.txt", Kind::Text);
+  ASSERT_TRUE(preview->textView());
+  EXPECT_EQ(preview->textView()->text(), "second draft");
 }
 
 // The presenter starts out null, which tells the menu that there is nowhere to show a preview.
